The snapshot tool's timer screens claim to show the timer page in each of its faces, but most of them show a clock that is counting, and immersion appears only during a running focus phase. Nobody can look over the page before anything starts, a paused focus phase, a paused stopwatch, or a countdown that is counting or paused. Immersion in a break or while paused is missing too. Please add snapshot pages for these states, so that layout and colour mistakes there can be seen. The existing pages must keep their names, sizes and states.

The opening comment of this file promises the timer page "in each of its faces" and then names focus running, a break, the stopwatch, the countdown being set and a hardcore phase. Apart from the countdown being set, those are states in which a clock counts. A user also spends time in front of a timer that stands still, and the tool has no picture of that apart from the countdown being typed. The comment therefore promises more than the pages deliver.

The cause is simply how the states are written. `runningFocus` sets the phase, the time left and the count of focus phases, and in the same function it also turns on `isSessionActive` and `isRunning`. The break page does the same inside its own lambda. Nothing in that arrangement lets another page reuse the phase without also taking a counting clock, so a paused page would have to repeat the numbers.

I want the paused focus page to show exactly the phase the running one shows, because the useful comparison is between the two pictures. So the phase itself goes into `focusPhase`, and `runningFocus` becomes that phase plus the two flags. The order of the writes stays the same: type, time left, count, then `isSessionActive`, then `isRunning`. The pages built on `runningFocus` therefore get the same state as before.

What a pause means has to come from the engine's own description of its fields. `isSessionActive` holds while a clock counts for a session, whereas `isCycleInProgress` holds from the start of a phase until the cycle ends, also while a phase is paused. A paused focus phase is thus `isRunning` false, `isSessionActive` false and `isCycleInProgress` true. If I only cleared the running flag and left `isSessionActive` on, the picture would show a state that contradicts that description.

Calling `start()` and then `pause()` on the engine would be the other way to reach that state. I prefer to write the fields, since the opening comment says each engine is put in its state without running it, so that no page depends on the clock. `start()` may also raise the focus gate when Vesk mode needs a lane, which would make the picture depend on the settings. Direct writes avoid both problems, and every field I need is published by `TimerService`.

With concrete values: today `runningFocus` gives a `timeRemaining` of 17 * 60 + 42, which is 1062 seconds, with both `isSessionActive` and `isRunning` true. After the change it gives the same 1062 seconds and the same two flags. `pausedFocus` gives 1062 seconds as well, with both flags left at their initial false and `isCycleInProgress` true. The two focus pages then differ only in those two flags and in `isCycleInProgress`.

For the stopwatch, the present page sets `stopwatchElapsed` to 3725, which is one hour, two minutes and five seconds, and turns on both `stopwatchRunning` and `isSessionActive`. The paused page sets the chrono mode and the same 3725 seconds and leaves both flags alone. Each engine starts with them false, so nothing has to be switched off. Having the same reading in both pictures again keeps the comparison clean.

The countdown has a bigger gap, because its only picture shows the minutes being typed. I add it part way through, once counting and once paused. The two states differ in `countdownRunning` and `isSessionActive`, which always agree here, so one function with a `running` argument describes both. It sets the duration to 2700 seconds and the remainder to 1695, which leaves about 63 percent. That is far enough from full and from empty for a wrong progress drawing to show.

The page before anything starts needs more than an untouched engine. The lane store most of these pages share has a lane chosen with a task, and a chosen lane belongs to a session under way. So this page gets a store of its own, on which `clearActiveContext()` is called in case a context was restored. As the long lane page does, it provides that store after `timerPage` has run, which replaces the shared one, and it removes the two saved keys so that nothing leaks into other pages.

The order inside that page matters a little. I build the page first and make the store afterwards, because `timerPage` probably reaches the shared lanes, and they put the inert blocking coordinator in place. The long lane page takes similar care before it makes its store. Creating the store once in a static and keeping it for the life of the tool also follows that page, since a view may still refer to it when the page is drawn again.

Immersion has one page today, and its preparation is written straight into it: two `provide` calls, the view, then a hover at (720, 450) without animation so that the controls appear. Two further immersion pages would copy all of that and could drift apart. I move the environment into `immersionScreen` and the hover into `showImmersionControls`, and I name the 1440 by 900 size once. The hover point stays the centre of that size, so the existing page is prepared exactly as now.

The break state now serves two pages, so it moves out of the break page's lambda into `runningBreak`. Its values are unchanged: a short break with 3 * 60 + 12, that is 192 seconds, left, and two focus phases done. The immersion break page uses the same function. I leave the page that turns from focus to break as it is, because it changes a live engine partway through and its 5 * 60 seconds serve another purpose.

I considered a page for a scheduled block as well and decided against it here. The engine gives out that block's interval only through getters, and it is set by `startScheduledBlock`, which takes real dates and reports the start to observers. Writing only the published fields would show a block with no interval, and starting one would tie the picture to the clock. The opening comment should therefore list the states it really covers instead of claiming every face.

For checking, the new pages should be drawn once each and looked at. The paused focus page should read 17:42 and offer to resume, the countdown pages should show 28:15 left, and the page before anything starts should show no task. A test worth having would build the engine state with `pausedFocus` and check that `isSessionInProgress()` is true while `isSessionActive` is false. The existing pages should give the same pictures before and after, since every value they set is the same.

@@ -1,7 +1,9 @@
-// The timer screens for the snapshot tool: the timer page in each of its faces (focus running with a lane,
-// a break, the stopwatch, the countdown being set, a hardcore phase) at the main window's page size, and
-// the immersion view on a laptop display with its controls shown. Each page has an engine of its own, put
-// in its state without running it, so the pages do not depend on each other or on the clock.
+// The timer screens for the snapshot tool: the timer page in its faces (nothing started, a focus phase with
+// a lane, running and paused, a break, the stopwatch and the countdown, each counting and paused, the
+// countdown being set, a hardcore phase) at the main window's page size, and the immersion view on a laptop
+// display with its controls shown, in a focus phase, running and paused, and in a break. Each page has an
+// engine of its own, put in its state without running it, so the pages do not depend on each other or on
+// the clock.
 
 #include "enforcement/blocking_coordinator.h"
 #include "model/blocklist_store.h"
@@ -71,25 +73,39 @@
     return PomodoroView{};
 }
 
-void runningFocus(TimerService& t) {
+// A focus phase part way, with no clock counting.
+void focusPhase(TimerService& t) {
     t.currentSessionType = SessionType::focus;
     t.timeRemaining = 17 * 60 + 42;
     t.focusSessionsInBlock = 1;
+}
+
+void runningFocus(TimerService& t) {
+    focusPhase(t);
     t.isSessionActive = true;
     t.isRunning = true;
 }
 
+// Paused: the cycle is still in progress, but no clock counts for it.
+void pausedFocus(TimerService& t) {
+    focusPhase(t);
+    t.isCycleInProgress = true;
+}
+
+void runningBreak(TimerService& t) {
+    t.currentSessionType = SessionType::shortBreak;
+    t.timeRemaining = 3 * 60 + 12;
+    t.focusSessionsInBlock = 2;
+    t.isSessionActive = true;
+    t.isRunning = true;
+}
+
 const SnapshotPage focusPage("screens.timer.focus", kTimerPage, [](Environment& env) { return timerPage(env, runningFocus); });
 
-const SnapshotPage breakPage("screens.timer.break", kTimerPage, [](Environment& env) {
-    return timerPage(env, [](TimerService& t) {
-        t.currentSessionType = SessionType::shortBreak;
-        t.timeRemaining = 3 * 60 + 12;
-        t.focusSessionsInBlock = 2;
-        t.isSessionActive = true;
-        t.isRunning = true;
-    });
-});
+const SnapshotPage focusPausedPage("screens.timer.focus-paused", kTimerPage,
+                                   [](Environment& env) { return timerPage(env, pausedFocus); });
+
+const SnapshotPage breakPage("screens.timer.break", kTimerPage, [](Environment& env) { return timerPage(env, runningBreak); });
 
 // A lane whose name is longer than the top bar's side: cut short before the mode toggle.
 const SnapshotPage longLanePage("screens.timer.long-lane-name", kPage, [](Environment& env) {
@@ -109,6 +125,20 @@
     return page;
 });
 
+// Nothing started and no lane chosen: the page before a session.
+const SnapshotPage readyPage("screens.timer.ready", kTimerPage, [](Environment& env) {
+    View page = timerPage(env, [](TimerService&) {});
+    static FocusPresetStore* store = [] {
+        auto* s = new FocusPresetStore();  // kept for the life of the tool
+        s->clearActiveContext();
+        Preferences::standard().remove(FocusPresetStore::presetsKey);
+        Preferences::standard().remove(FocusPresetStore::activeContextKey);
+        return s;
+    }();
+    env.provide(*store);
+    return page;
+});
+
 // A focus session ending in a short break as the page appears: with --at, the orb part way from violet to
 // teal.
 const SnapshotPage focusToBreakPage(
@@ -127,6 +157,14 @@
         t.stopwatchElapsed = 3725;
         t.stopwatchRunning = true;
         t.isSessionActive = true;
+    });
+});
+
+// The same reading as the running stopwatch, standing still.
+const SnapshotPage stopwatchPausedPage("screens.timer.stopwatch-paused", kTimerPage, [](Environment& env) {
+    return timerPage(env, [](TimerService& t) {
+        t.isStopwatchMode = true;
+        t.stopwatchElapsed = 3725;
     });
 });
 
@@ -146,6 +184,24 @@
         h.type("45");
     });
 
+// A countdown of 45 minutes part way, counting or paused.
+void countdownPartWay(TimerService& t, bool running) {
+    t.isStopwatchMode = true;
+    t.isChronoCountdownMode = true;
+    t.countdownDuration = 45 * 60;
+    t.countdownRemaining = 28 * 60 + 15;
+    t.countdownRunning = running;
+    t.isSessionActive = running;
+}
+
+const SnapshotPage countdownRunningPage("screens.timer.countdown", kTimerPage, [](Environment& env) {
+    return timerPage(env, [](TimerService& t) { countdownPartWay(t, true); });
+});
+
+const SnapshotPage countdownPausedPage("screens.timer.countdown-paused", kTimerPage, [](Environment& env) {
+    return timerPage(env, [](TimerService& t) { countdownPartWay(t, false); });
+});
+
 const SnapshotPage hardcorePage("screens.timer.hardcore", kTimerPage, [](Environment& env) {
     return timerPage(env, [](TimerService& t) {
         PomodoroSettings s = t.settings;
@@ -155,22 +211,37 @@
     });
 });
 
+// A laptop display, which the immersion view fills.
+constexpr Size kLaptopDisplay{1440, 900};
+
+// The immersion view with its own engine.
+View immersionScreen(Environment& env, const std::function<void(TimerService&)>& setUp) {
+    env.provide(engine(setUp));
+    env.provide(timerLanes());
+    return View(ImmersionView{});
+}
+
 // The controls shown, as the pointer has just moved.
+void showImmersionControls(Harness& h) {
+    withoutAnimation([&] {
+        h.root();
+        h.settle();
+        h.hover(Point{kLaptopDisplay.width / 2, kLaptopDisplay.height / 2});
+        h.settle();
+    });
+}
+
 const SnapshotPage immersionPage(
-    "screens.immersion", {1440, 900},
-    [](Environment& env) {
-        env.provide(engine(runningFocus));
-        env.provide(timerLanes());
-        return View(ImmersionView{});
-    },
-    [](Harness& h) {
-        withoutAnimation([&] {
-            h.root();
-            h.settle();
-            h.hover(Point{720, 450});
-            h.settle();
-        });
-    });
+    "screens.immersion", kLaptopDisplay, [](Environment& env) { return immersionScreen(env, runningFocus); },
+    showImmersionControls);
+
+const SnapshotPage immersionPausedPage(
+    "screens.immersion.paused", kLaptopDisplay, [](Environment& env) { return immersionScreen(env, pausedFocus); },
+    showImmersionControls);
+
+const SnapshotPage immersionBreakPage(
+    "screens.immersion.break", kLaptopDisplay, [](Environment& env) { return immersionScreen(env, runningBreak); },
+    showImmersionControls);
 
 }  // namespace
 }  // namespace morvane
